The log command can only print the log text it fetched. Let administrators save that text to a local file with `log ... -o FILE`, reporting where it was saved instead of printing the text, so a log can be kept for later study. Combining `-o` with `--follow` should be a usage error.

At present logCommand, when run without --follow, always ends by converting the fetched bytes with adt::fromCp1251, putting the text in result.raw and repeating it as the "text" field. When raw is non-empty, the plain output consists of that text alone, and the JSON form carries it as a string, so there is no way to get a file plus a short report. The option loop does not know -o either. Any word that matches no option goes into words, so in `log log/am.log -o out.txt` the "-o" becomes the second word, which is where a byte count is expected.

I want -o to take the next word as the output path, using the existing word helper so that a missing path fails in the same way as other missing arguments. Shell redirection would cover the plain form, but not the JSON one, and it would not report the path. writeText already handles writing and its failures, so I reuse it. The saved copy is UTF-8, the same text that would otherwise be printed.

Following a log has no natural end, so there is no finished text to save. I reject that combination right after the options are parsed, which also makes the order of -o and --follow irrelevant. When -o is given, result.raw stays unset and the "text" field is omitted. The plain form then shows file, bytes and saved. The "bytes" field still counts the Windows-1251 bytes that were read, so it can differ from the size of the saved file: a log holding only "Привет" reports 6 bytes, while its UTF-8 copy takes 12.

With the example above, the new behaviour writes out.txt and returns "saved" with the value out.txt. Plain `log log/am.log` still returns the text both in raw and in "text". A test should pin down both results, the usage failure for -o with --follow in either order, and an empty log producing an empty file. The help text probably needs a separate mention of the option, and it still has to be checked that amctl's own option parsing passes -o through to this command.

@@ -308,6 +308,7 @@
 void logCommand(const std::vector<std::string>& args, amclient::Connection& c,
                 const Reconnect& reconnect, Result& result) {
   bool output = false, following = false;
+  std::string outFile;
   long long wanted = kDefaultLogBytes;
   std::vector<std::string> words;
   // Options may appear anywhere; the first bare word is the file or agent, and the second is a
@@ -323,9 +324,15 @@
           wanted > 0x7FFFFFFF) {
         fail(kUsage, "неверное число байт");
       }
+    } else if (a == "-o") {
+      outFile = word(args, ++i, "log -o", "файл");
     } else {
       words.push_back(a);
     }
+  }
+  // --follow has no end of its own, so there is no finished text to save.
+  if (following && !outFile.empty()) {
+    fail(kUsage, "log: -o нельзя указать вместе с --follow");
   }
   // A byte count given as the second word overrides -n because it is checked after the loop; both
   // must lie in 1..2147483647.
@@ -365,8 +372,15 @@
   }
   result.top.text("file", file);
   result.top.number("bytes", static_cast<int64_t>(bytes.size()));
-  result.raw = adt::fromCp1251(bytes);
-  result.top.text("text", result.raw);
+  const std::string text = adt::fromCp1251(bytes);
+  if (!outFile.empty()) {
+    // The saved copy is UTF-8; the result then names the file instead of carrying the text.
+    writeText(outFile, text);
+    result.top.text("saved", outFile);
+    return;
+  }
+  result.raw = text;
+  result.top.text("text", text);
 }
 
 void logsCommand(const std::vector<std::string>& args, amclient::Connection& c, Result& result) {
